The settings tests check how a token is stored for only a few tokens. When a document comes from another computer, only the Google and Flickr access tokens are checked, and nothing compares the full set of tokens with what ends up sealed on disk. If one service's token were handled differently, the tests could still pass.

Extend the settings tests to cover the stored form of every element. Tokens should be sealed and other values plain, whether written together, carried over from an older document or sealed on another computer. Repeated writes must keep tokens readable.

The settings document mixes two kinds of element. Tokens are stored sealed behind a marker, while identifiers and general settings are stored as plain text. The tests should establish which elements belong to which kind, because both the reading and the writing of the document depend on that division. At present they establish it only for the elements that individual tests happen to name.

The check for a document from another computer shows the gap well. It writes GoogleAccessToken, FlickrAccessToken and Skin under a different machine identity, restores the identity, and expects the two tokens to come back empty. No other service takes part in it. If SkydriveRefreshToken were treated as a plain value, that check would give the same result as it does today.

That check also has a weakness in how it judges the two tokens. It only looks at the values read back, and an empty result has more than one possible cause. A token that never reached the disk reads as empty, and so does a token that is on disk but cannot be unsealed here. Only the second case is the one the test is about, so I want evidence from the disk that a sealed value is present.

The existing evidence from the disk is a search of the whole file for some text. The older-document test, for instance, expects the file not to contain plainToken123. This is useful, but it speaks about the file and not about an element. Besides, readAll returns an empty array when the file cannot be opened, and an empty array contains no token either. I therefore want to look at the stored text of one chosen element.

DOMDocument already offers what is needed. It loads the file, selects a node by the same path that SettingsDocument uses, and returns its text without unsealing. A small helper, storedText, wraps those steps, and a second one, isSealed, compares the result with kProtectedMarker. For the stored text plainToken123, isSealed gives false. For the marker followed by encoded data it gives true, and for the marker alone it gives false, because a marker with nothing behind it holds no token.

The next question is where the set of tokens should come from. The program has isProtected for this, and filtering allPaths through it would be the shortest way. The test would then agree with the program by construction: if FacebookAccessToken were missing from isProtected, it would also be missing from the expectation. So I list the nine token paths by hand in tokenPaths and compare isProtected against that list. A new service with a token then needs one more line there, and that is a reasonable moment to decide how the token is stored.

The test values should differ from element to element. If every element received the same text, a write that swapped two elements would go unnoticed. The sampleValues helper gives each path the text value- followed by its position in allPaths, so the path at index 7 gets value-7. These texts need no escaping in XML, and none of them starts with the marker, so an unsealed one can be compared exactly.

With these helpers, the first new test writes a sample to every path at once. For each path it expects isProtected and the stored form to agree with the hand-written list, and it expects the sample to read back. For an element that holds no token it also expects the stored text to equal the sample exactly. Before that loop it checks that allPaths contains every listed token, since the loop runs over allPaths and would otherwise pass over a token missing there without a failure.

To see the difference, suppose FacebookAccessToken were stored plain by mistake. In the present checks around an older document, that element is only expected to be empty, and an empty element stays empty whether or not it counts as a token, so nothing fails. In the new test the element holds a sample such as value-12, isSealed returns false for it where the list says true, and the failure message names the path.

The check for the other computer keeps its shape and gains the full token list. It writes all token samples together with Skin set to 2 and restores the identity before any assertion, as the comment there requires. For each token it then expects a sealed stored text and an empty value read back. GoogleAccessToken and FlickrAccessToken are both in the list, so their expectations remain, and the expectation that Skin reads as 2 still follows the loop.

Older documents need a similar extension, but I do not want to fill every token in the test that already exists. That test leaves FacebookAccessToken empty on purpose and expects it to stay empty, and filling all the tokens would remove that case. I leave its setup alone and add one expectation: the stored text of that element is empty as well. A value read back as empty could also come from a sealed text that cannot be opened, and the stored text rules that out.

The full older document gets a test of its own. It puts the samples into all elements through DOMDocument, so the tokens reach the disk unsealed, and it confirms that no stored text is sealed at that point. Without that confirmation, a setup that sealed by accident would make the rest of the test meaningless.

That test then writes only Skin, first 4 and then 5. The first write meets plain tokens and has to seal them, while the second meets sealed tokens and has to leave them usable. If the second write sealed an already sealed text again, unsealing once would give a string that starts with the marker instead of the sample, and the read-back comparison would fail. A single write cannot reveal this, which is why I repeat it. Skin is the one element whose expected value differs from its sample in each round.

All of this relies only on what SettingsDocument, DOMDocument and the marker already promise, so the program itself does not need to change. The cost is that storedText loads the document once per element, which is acceptable for a small file and keeps each check independent of the others. The comment at the top of the file says that results are judged in two ways, so it has to mention the stored text of a single element as the third. I also include the utility header, because the tests now name std::pair themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs reads and writes of the settings document against a temporary copy of the shipped file, and
- * tries the sealing functions beneath them on bare strings. Results are judged in two ways:
- * through the values read back, and through the raw bytes on disk, which alone show whether a
- * token was sealed or a neighbouring element changed. To imitate an older document, some tests
+ * tries the sealing functions beneath them on bare strings. Results are judged in three ways:
+ * through the values read back, through the raw bytes on disk, which show whether a neighbouring
+ * element changed, and through the stored text of a single element, which shows whether that
+ * element was sealed. To imitate an older document, some tests
  * edit the file through DOMDocument, which goes around the sealing, before they call
  * SettingsDocument.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Path = SettingsDocument::Path;
 using SettingsDocument::WriteResult;
@@ -35,6 +37,41 @@
     // An unreadable file looks the same as an empty one here, so a check that some text is absent
     // means little unless another check finds something present.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of one element as it stands on disk, not unsealed. A document that does not load gives
+// empty text, the same as an empty element.
+QString storedText(const QString& file, const QString& path) {
+    platform::msxml::DOMDocument doc;
+    return doc.load(file) ? doc.selectSingleNode(path).text() : QString();
+}
+
+// The marker alone, with nothing behind it, is no sealed value.
+bool isSealed(const QString& stored) {
+    const QString marker = QString::fromUtf16(modMain::kProtectedMarker);
+    return stored.startsWith(marker) && stored.size() > marker.size();
+}
+
+// The elements that hold tokens, listed by hand: a list taken from isProtected() would repeat any
+// mistake made there.
+const QList<QString>& tokenPaths() {
+    static const QList<QString> paths = {
+        Path::DropBoxToken,        Path::DropBoxTokenSecret,
+        Path::SkydriveAccessToken, Path::SkydriveAuthenticationToken,
+        Path::SkydriveRefreshToken, Path::FacebookAccessToken,
+        Path::FlickrAccessToken,   Path::GoogleAccessToken,
+        Path::GoogleRefreshToken,
+    };
+    return paths;
+}
+
+// Each path with a text of its own, so that a value in the wrong element is noticed.
+QList<std::pair<QString, QString>> sampleValues(const QList<QString>& paths) {
+    QList<std::pair<QString, QString>> values;
+    for (const QString& p : paths) {
+        values.emplaceBack(p, u"value-%1"_qs.arg(SettingsDocument::allPaths().indexOf(p)));
+    }
+    return values;
 }
 
 class SettingsDocumentTest : public ::testing::Test {
@@ -92,6 +129,28 @@
     EXPECT_EQ(values->value(Path::DropBoxTokenSecret), u"s3cr3t"_qs);
 }
 
+TEST_F(SettingsDocumentTest, ExactlyTheTokensAreStoredSealed) {
+    const QList<QString>& all = SettingsDocument::allPaths();
+    // The second loop runs over allPaths() and would pass over a token missing there.
+    for (const QString& p : tokenPaths()) {
+        EXPECT_TRUE(all.contains(p)) << p.toStdString();
+    }
+    const auto samples = sampleValues(all);
+    ASSERT_EQ(SettingsDocument::write(file, samples), WriteResult::Written);
+    const auto values = SettingsDocument::read(file, all);
+    ASSERT_TRUE(values);
+    for (const auto& [path, value] : samples) {
+        const bool token = tokenPaths().contains(path);
+        const QString stored = storedText(file, path);
+        EXPECT_EQ(SettingsDocument::isProtected(path), token) << path.toStdString();
+        EXPECT_EQ(isSealed(stored), token) << path.toStdString();
+        if (!token) {
+            EXPECT_EQ(stored, value) << path.toStdString();
+        }
+        EXPECT_EQ(values->value(path), value) << path.toStdString();
+    }
+}
+
 TEST_F(SettingsDocumentTest, WritingTouchesOnlyTheGivenElements) {
     const QByteArray before = readAll(file);
     ASSERT_EQ(SettingsDocument::write(file, {{Path::Skin, u"3"_qs}}), WriteResult::Written);
@@ -114,6 +173,7 @@
     ASSERT_EQ(SettingsDocument::write(file, {{Path::DropBoxToken, u"plainToken123"_qs}}),
               WriteResult::Written);
     EXPECT_FALSE(readAll(file).contains("plainToken123"));
+    EXPECT_TRUE(isSealed(storedText(file, Path::DropBoxToken)));
     EXPECT_EQ(SettingsDocument::readValue(file, Path::DropBoxToken), u"plainToken123"_qs);
 }
 
@@ -121,19 +181,20 @@
     // The identity outlives the test, so it is put back before the result is asserted: a failing
     // ASSERT returns at once and would leave the other identity in place for later tests.
     platform::crypto::setMachineIdentityForTesting("the other computer");
-    const auto written = SettingsDocument::write(file, {{Path::GoogleAccessToken, u"ya29.abc"_qs},
-                                                        {Path::FlickrAccessToken, u"72157-x"_qs},
-                                                        {Path::Skin, u"2"_qs}});
+    const auto written = SettingsDocument::write(
+        file, sampleValues(tokenPaths()) << std::pair(Path::Skin, u"2"_qs));
     platform::crypto::setMachineIdentityForTesting({});
     ASSERT_EQ(written, WriteResult::Written);
 
-    const auto values =
-        SettingsDocument::read(file, {Path::GoogleAccessToken, Path::FlickrAccessToken, Path::Skin});
+    const auto values = SettingsDocument::read(file, SettingsDocument::allPaths());
     // Tokens that cannot be unsealed do not fail the read as a whole; they come back empty beside
     // the values that are fine.
     ASSERT_TRUE(values);
-    EXPECT_EQ(values->value(Path::GoogleAccessToken), QString());
-    EXPECT_EQ(values->value(Path::FlickrAccessToken), QString());
+    for (const QString& p : tokenPaths()) {
+        // A token that never reached the disk would read as empty too.
+        EXPECT_TRUE(isSealed(storedText(file, p))) << p.toStdString();
+        EXPECT_EQ(values->value(p), QString()) << p.toStdString();
+    }
     EXPECT_EQ(values->value(Path::Skin), u"2"_qs) << "general settings still apply";
 }
 
@@ -218,6 +279,36 @@
     EXPECT_EQ(values->value(Path::DropBoxTokenSecret), u"plainSecret"_qs);
     EXPECT_EQ(values->value(Path::Skin), u"5"_qs);
     EXPECT_EQ(values->value(Path::FacebookAccessToken), QString()) << "empty stays empty";
+    // A sealed text that cannot be opened would read as empty too.
+    EXPECT_EQ(storedText(file, Path::FacebookAccessToken), QString());
+}
+
+// The first write meets plain tokens and seals them; the second meets
+// sealed ones and must not seal them again.
+TEST_F(SettingsDocumentTest, RepeatedWritesSealEachPlainTokenOnce) {
+    const auto samples = sampleValues(SettingsDocument::allPaths());
+    platform::msxml::DOMDocument doc;
+    ASSERT_TRUE(doc.load(file));
+    for (const auto& [path, value] : samples) {
+        doc.selectSingleNode(path).setText(value);
+    }
+    ASSERT_TRUE(doc.save(file));
+    for (const auto& [path, value] : samples) {
+        ASSERT_EQ(storedText(file, path), value) << path.toStdString();
+    }
+
+    for (const QString& skin : {u"4"_qs, u"5"_qs}) {
+        ASSERT_EQ(SettingsDocument::write(file, {{Path::Skin, skin}}), WriteResult::Written);
+        const auto values = SettingsDocument::read(file, SettingsDocument::allPaths());
+        ASSERT_TRUE(values);
+        for (const auto& [path, value] : samples) {
+            const QString expected = path == Path::Skin ? skin : value;
+            // A token sealed twice would read back as a text that still begins with the marker.
+            EXPECT_EQ(values->value(path), expected) << path.toStdString();
+            EXPECT_EQ(isSealed(storedText(file, path)), tokenPaths().contains(path))
+                << path.toStdString();
+        }
+    }
 }
 
 TEST(ProtectedSetting, MarkerFormAndFailures) {
